The find bar searches in one way: case-insensitive, with a match anywhere inside a word. Looking for a short or common word on a long page therefore also gives hits in other capitalisations and in the middle of longer words, and the user has no means of excluding them.

Let the user restrict the search from the bar itself, to the exact case, to the beginnings of words, or to both together. The restrictions should work by mouse and from the keyboard while typing, and should update the highlights and the count immediately. With neither chosen, searching stays as it is today.

The matching rules are a compile-time constant today. `kFindOptions` combines `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE` with `WEBKIT_FIND_OPTIONS_WRAP_AROUND`, and `search()` hands that constant to both `webkit_find_controller_count_matches` and `webkit_find_controller_search`. Nothing the user does in the bar can influence it. The engine can do more, because `WebKitFindOptions` also has `WEBKIT_FIND_OPTIONS_AT_WORD_STARTS`, and leaving out the case flag gives an exact-case search.

A small example shows the cost. Take a page that contains the words "Set set reset settings" and a search for "set". With the present constant, all four words match, so the label reads "4 matches", and stepping visits the middle of "reset" as well. With exact case the result should be 3, because "Set" drops out. With word beginnings it should also be 3, because "reset" drops out. With both restrictions only "set" and "settings" remain, so it should be 2.

I want two toggle buttons next to the entry, one for each restriction. The alternative would be special syntax in the search text, such as quotes or a prefix character. That would make some literal text impossible to search for, and nobody would discover it. A toggle also shows its own state, which matters when the label says there are no matches and the user wonders why.

The two restrictions work in opposite directions on the flags: exact case takes a flag away, while word beginnings add one. Instead of treating them separately, I describe each toggle in a table, `kOptionToggles`, with the flag it concerns, and `findOptions()` inverts that flag in `kDefaultFindOptions` while the button is down. Exclusive or gives the right result in both directions, since the default contains the case flag and lacks the word-start flag. Wrapping belongs to neither toggle, so it stays on in every combination.

With both buttons up, `findOptions()` returns `kDefaultFindOptions` unchanged, which is the same pair of flags as the present constant. A user who ignores the new buttons therefore gets the same search as before. The class description says that typing searches case-insensitively and wraps, and this remains the default behaviour.

The next question is where the state lives. The class declaration has no member for the new buttons, and I would like the change to stay inside the implementation. The active state already belongs to the `GtkToggleButton`, so I only need a way to find the button again. GObject data on `entry_` provides this: each table row has its own `dataKey`, and `optionButton()` looks the button up. A file-level variable would be wrong, because two bars would then share one setting.

Ownership needs some care. `optionToggle()` stores the button with `g_object_set_data_full`, a reference of its own and `g_object_unref` as the destroy function. The button is still floating at that moment, so packing it into the box sinks the floating reference, and the entry keeps the second one. The lookup therefore stays valid for as long as the entry exists, whatever the box does with its children. There is no reference cycle, because the button does not hold the entry.

The destructor has to cover the new handlers too. Each toggle's "toggled" signal is connected with a plain pointer to the bar, just like the signals of the entry. I disconnect these handlers while `entry_` is still usable, because the lookup goes through it, and before `bar_` is released. The existing comment already demands that order for the entry, so the new loop fits in directly before the entry's own disconnect.

When a toggle changes, the handler simply calls `search()`. That reads the text again, computes the options and starts both the count and the search, so the label and the highlights change together. I compute the options once in `search()` and pass the same value to both calls, which preserves the guarantee that the old comment on the constant described. If the entry is empty, the existing early return ends the search and clears the label, so a toggle pressed before typing does no harm and applies to the first character typed.

`next()` and `previous()` need no new code. They step through the search that the controller remembers, and that memory includes the options as well as the text. Only the comment above them deserves an update, because it mentions the text alone, and the options now vary.

The buttons do not take the focus, for the same reason as the arrow buttons: the focus stays in the text. That makes a keyboard route necessary, so Alt+C flips exact case and Alt+W flips word beginnings, both handled in `onEntryKey`. The tooltips name the keys. Since the shared button settings now apply to two kinds of button, I move them into `barButton()`, and `iconButton()` only chooses the icon.

The key test has to be exact in two respects. With Caps Lock on, the key value for Alt+C arrives as a capital letter, so I convert it with `gdk_keyval_to_lower` before comparing. Of Shift, Control and Alt, only Alt may be held, so that Ctrl+Alt+C or Shift+Alt+W stays free for other uses. Num Lock lies outside that mask and cannot interfere. At present the handler goes straight to its switch on `keyval`, where these combinations have no meaning. Whether the window claims Alt+C or Alt+W before the entry sees them still has to be checked in the browser's key handling.

The keyboard path changes the button with `gtk_toggle_button_set_active` and does not call `search()` itself. The resulting "toggled" signal starts the search, so mouse and keyboard share one route, and each flip starts one search. The button also shows the new state without extra work.

A test should load the sample page above and pin down the four counts: 4, 3, 3 and 2. It should flip a toggle with text already in the entry and expect the label to follow without further typing. It should also press Alt+C with Caps Lock on, press Ctrl+Alt+C and expect no flip, and toggle with an empty entry and expect an empty label. Finally, it should hide and reopen the bar with a toggle down. The setting probably survives, because the state sits in the button, and the next search reads it from there.

@@ -7,16 +7,71 @@
 
 namespace {
 
-// Counting and searching share these options, so the number in the label follows the same matching
-// rules as the highlighted text.
-constexpr auto kFindOptions = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
-
-GtkWidget* iconButton(const char* icon, const char* tooltip) {
-    GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
+// The options of a search while no option toggle is down.
+constexpr guint32 kDefaultFindOptions = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+
+// A toggle button of the bar that restricts which text counts as a match.
+struct OptionToggle {
+    const char* dataKey;  // the name under which the entry keeps the button
+    const char* label;
+    const char* tooltip;
+    guint key;     // flips the button when pressed with Alt in the entry
+    guint32 flag;  // inverted in kDefaultFindOptions while the button is down
+};
+
+constexpr OptionToggle kOptionToggles[] = {
+    {"marlo-find-match-case", "Aa", "Match case (Alt+C)", GDK_KEY_c, WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE},
+    {"marlo-find-word-starts", "ab*", "Match only at the start of words (Alt+W)", GDK_KEY_w,
+     WEBKIT_FIND_OPTIONS_AT_WORD_STARTS},
+};
+
+// Applies the settings that the buttons of the bar share.
+GtkWidget* barButton(GtkWidget* button, const char* tooltip) {
     gtk_widget_set_tooltip_text(button, tooltip);
     gtk_widget_set_can_focus(button, FALSE);  // the focus stays in the text
     gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
     return button;
+}
+
+GtkWidget* iconButton(const char* icon, const char* tooltip) {
+    return barButton(gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON), tooltip);
+}
+
+// Creates the button for an option. The entry keeps a reference to it, so optionButton() can find
+// it for as long as the entry exists.
+GtkWidget* optionToggle(GtkWidget* entry, const OptionToggle& option) {
+    GtkWidget* button = barButton(gtk_toggle_button_new_with_label(option.label), option.tooltip);
+    g_object_set_data_full(G_OBJECT(entry), option.dataKey, g_object_ref(button), g_object_unref);
+    return button;
+}
+
+GtkToggleButton* optionButton(GtkWidget* entry, const OptionToggle& option) {
+    return GTK_TOGGLE_BUTTON(g_object_get_data(G_OBJECT(entry), option.dataKey));
+}
+
+// The options for the next search. Inverting works for both toggles: matching case takes a default
+// flag away, and matching at word starts adds one.
+guint32 findOptions(GtkWidget* entry) {
+    guint32 options = kDefaultFindOptions;
+    for (const OptionToggle& option : kOptionToggles) {
+        if (gtk_toggle_button_get_active(optionButton(entry, option))) options ^= option.flag;
+    }
+    return options;
+}
+
+// Flips the toggle whose key was pressed with Alt, and tells whether there was one. The button's
+// "toggled" signal then starts the new search.
+bool flipOptionByKey(GtkWidget* entry, const GdkEventKey* event) {
+    constexpr guint kModifiers = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK;
+    if ((event->state & kModifiers) != GDK_MOD1_MASK) return false;
+    const guint key = gdk_keyval_to_lower(event->keyval);  // Caps Lock gives the capital letter
+    for (const OptionToggle& option : kOptionToggles) {
+        if (key != option.key) continue;
+        GtkToggleButton* button = optionButton(entry, option);
+        gtk_toggle_button_set_active(button, !gtk_toggle_button_get_active(button));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -36,6 +91,9 @@
     GtkWidget* nextButton = iconButton("go-down-symbolic", "Next match (Enter)");
     GtkWidget* closeButton = iconButton("window-close-symbolic", "Close (Escape)");
     gtk_box_pack_start(GTK_BOX(box), entry_, FALSE, FALSE, 0);
+    for (const OptionToggle& option : kOptionToggles) {
+        gtk_box_pack_start(GTK_BOX(box), optionToggle(entry_, option), FALSE, FALSE, 0);
+    }
     gtk_box_pack_start(GTK_BOX(box), count_, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), previousButton, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), nextButton, FALSE, FALSE, 0);
@@ -64,6 +122,10 @@
     g_signal_connect_swapped(previousButton, "clicked", G_CALLBACK(+[](GtkFindBar* self) { self->previous(); }), this);
     g_signal_connect_swapped(nextButton, "clicked", G_CALLBACK(+[](GtkFindBar* self) { self->next(); }), this);
     g_signal_connect_swapped(closeButton, "clicked", G_CALLBACK(+[](GtkFindBar* self) { self->close(); }), this);
+    for (const OptionToggle& option : kOptionToggles) {
+        g_signal_connect_swapped(optionButton(entry_, option), "toggled",
+                                 G_CALLBACK(+[](GtkFindBar* self) { self->search(); }), this);
+    }
     // The engine searches asynchronously: search() only starts the work, and the label is filled
     // in later, when one of these two signals arrives.
     g_signal_connect(controller_, "failed-to-find-text", G_CALLBACK(&GtkFindBar::onFailed), this);
@@ -75,6 +137,10 @@
 // bar_ is released.
 GtkFindBar::~GtkFindBar() {
     g_signal_handlers_disconnect_by_data(controller_, this);
+    // The option toggles are looked up through the entry, so they need it alive as well.
+    for (const OptionToggle& option : kOptionToggles) {
+        g_signal_handlers_disconnect_by_data(optionButton(entry_, option), this);
+    }
     g_signal_handlers_disconnect_by_data(entry_, this);
     g_object_unref(controller_);
     g_object_unref(bar_);
@@ -100,8 +166,8 @@
 // Reads the frame's own visible flag, which stays set even when a parent widget is hidden.
 bool GtkFindBar::isOpen() const { return gtk_widget_get_visible(bar_) == TRUE; }
 
-// Steps through the search that search() started, since the controller remembers its text. With an
-// empty entry there is no search to step through.
+// Steps through the search that search() started, since the controller remembers its text and its
+// options. With an empty entry there is no search to step through.
 void GtkFindBar::next() {
     if (gtk_entry_get_text_length(GTK_ENTRY(entry_)) > 0) webkit_find_controller_search_next(controller_);
 }
@@ -117,10 +183,13 @@
         gtk_label_set_text(GTK_LABEL(count_), "");
         return;
     }
+    // Counting and searching share these options, so the number in the label follows the same
+    // matching rules as the highlighted text.
+    const guint32 options = findOptions(entry_);
     // Asking for one match more than the label shows separates a full count from an overflow: 1000
     // matches show as "1000 matches", 1001 as "1000+ matches".
-    webkit_find_controller_count_matches(controller_, text, kFindOptions, kMaxCountedMatches + 1);
-    webkit_find_controller_search(controller_, text, kFindOptions, kMaxCountedMatches + 1);
+    webkit_find_controller_count_matches(controller_, text, options, kMaxCountedMatches + 1);
+    webkit_find_controller_search(controller_, text, options, kMaxCountedMatches + 1);
 }
 
 void GtkFindBar::showCount(guint matches) {
@@ -137,6 +206,8 @@
 // ordinary typing through to it, which then leads to onChanged().
 gboolean GtkFindBar::onEntryKey(GtkWidget*, GdkEventKey* event, gpointer raw) {
     auto* self = static_cast<GtkFindBar*>(raw);
+    // The toggles never take the focus, so these keys are the way to them without the mouse.
+    if (flipOptionByKey(self->entry_, event)) return TRUE;
     switch (event->keyval) {
         case GDK_KEY_Escape: self->close(); return TRUE;
         case GDK_KEY_Return:
